Snapping a number to the nearest entry of a list only works when the list ascends. Given a descending list such as {20, 10, 0}, SnapToNearestValue, SnapToNearestInt and NearestValue quietly return a wrong entry: 1 snaps to 20. FindIntervalIndex already accepts both orders, so a caller can easily expect the same here.

Let these three functions accept lists sorted either way. A descending list should give the same value as its ascending counterpart, with a tie still going to the lower value, and the returned index should refer to the list as passed. Results for ascending lists must stay as they are.

SnapToNearestValue walks the list from the second entry and stops at the first midpoint between neighbours that is at or above X. It then takes the left neighbour of that midpoint. This is right when the values ascend, because the midpoints ascend too and the left neighbour is the lower one. The comment above the function says that it expects ascending values, but nothing in the code checks this, and the result for any other list looks like a normal answer.

With {20, 10, 0} and X 1, the first midpoint is 15. The comparison 1 <= 15 holds at once, so the present code returns index 0 and sets X to 20, the entry farthest from 1. With X 18, neither 15 nor 5 is at or above X, so the loop runs out and the result is index 2 and value 0. A descending list therefore sends low numbers to the high end and high numbers to the low end.

SnapToNearestInt has the same loop and the same fault. With {8, 4, 2} and X 3, the first midpoint is 6, so 3 becomes 8 at index 0. NearestValue copies X into Nearest and calls SnapToNearestValue, so it inherits whatever that function does. Solving this in the two snaps covers all three functions.

The need is real because FindIntervalIndex, a neighbour in the same set of helpers, picks an ascending or descending search by comparing the first and last values. Someone who has used it has good reason to assume that the snaps are as tolerant. I know that the capture code uses NearestValue to pick an entry from SamplingFreqs. I take that list to be ascending, so its results should not move, but a frequency list in the other order would be quite natural.

I could raise an error for a descending list. That would end the silent wrong answer, but every caller with such a list would have to reverse it and then convert the index back. The returned index is half of what these functions give, so a conversion in the caller is an easy place for a mistake. Supporting the order directly costs one more short loop.

Another possibility is a scan that compares absolute distances and needs no order at all. It would change more than I want. The integer version compares against a truncated midpoint, and the floating-point version rounds when it adds and halves, so a distance comparison could move results close to a tie for ascending lists. Keeping the midpoint comparison exactly as it is for ascending lists avoids that question.

The direction comes from the two ends: the list counts as descending only when the first value is greater than the last. Equal ends go to the ascending scan, and so does a single entry, where the loop never runs and index 0 comes back. This differs from FindIntervalIndex, which treats equal ends as descending. The difference is deliberate, because the ascending scan is the present behaviour, and I want it kept wherever the ends do not clearly descend. A comment on the helper should say so.

For the descending scan, the left neighbour is the higher of the two, so it is the right answer only when X lies strictly above the midpoint. The condition becomes X > midpoint, not X >= midpoint, and that strictness is what keeps a tie on the lower value. With {20, 10, 0} and X 15, the test 15 > 15 fails and 15 > 5 succeeds, giving index 1 and value 10. The ascending {0, 10, 20} with X 15 also gives 10. If no midpoint lies below X, the last and lowest entry is the answer.

Under the new lines, X 1 in {20, 10, 0} fails against both 15 and 5, so it takes index 2 and becomes 0. X 18 passes the first test and becomes 20 at index 0. For the integers, X 3 in {8, 4, 2} fails against 6 and against 3, so it becomes 2 at index 2. The ascending {2, 4, 8} turns 3 into 2 at index 0. In general, the index for a descending list of n entries is n - 1 minus the index for the reversed list, even when the list contains duplicates.

Integer midpoints need some care. The sum is formed in 64 bits so that two large values do not overflow, and the division truncates towards zero. For -5 and -2 the midpoint is therefore -3, and X -3 snaps to -5 although -2 is closer. That is how ascending lists behave today, and I leave it alone. The descending scan uses the same midpoint, so {-2, -5} with X -3 also gives -5, and the two orders agree here as well.

The two public functions currently repeat the loop, and adding a direction to each would make four copies. I prefer small templates over the element type: one scan for each direction, and one function that checks for an empty list, chooses the scan and stores the result. The only part that differs by type is the midpoint, which a pair of overloads handles. The public signatures stay as they are, so no caller has to change. Since the templates name std::vector directly, I include its header here as well.

An empty list must still raise ERangeError before the ends are read, because front() and back() on an empty vector are undefined. The shared function therefore checks for emptiness first. A NaN passed as X fails every comparison in both scans, so it still ends on the last entry, as it does now. An unsorted list has no promised result before or after, although one whose first value exceeds its last will now go through the descending scan.

I keep the linear scan and do not bisect. A bisection would give the same index on a sorted list, but it could give a different one on a list that is not quite sorted, and nothing here asks for speed. The comments need attention too: the one that says the values must ascend becomes false, and the overview at the top should mention that the snaps also look at the ends of the list.

Tests should cover {20, 10, 0} with 1, 15 and 18, expecting indices 2, 1 and 0, and numbers beyond both ends. The integer snap needs {8, 4, 2} with 3 and the negative pair in both orders. NearestValue deserves one descending case that also checks that X itself is unchanged. Running a row of inputs through a list and its reverse, and comparing both the value and the mirrored index, would pin the main rule. The existing ascending cases, a single entry and the empty list guard what must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Searches, snaps and reductions over double and int arrays, with no shared state. The interval
  * searches bisect a sorted array, and FindIntervalIndex picks the ascending or descending search
- * by comparing the first and last values. The range functions call CheckArrayRange first, so a bad
- * range raises ERangeError before any value is read. MinMaxOfRange passes the range to
+ * by comparing the first and last values. The snaps to a nearest entry take a list sorted either
+ * way and compare its ends too. The range functions call CheckArrayRange first, so a bad range
+ * raises ERangeError before any value is read. MinMaxOfRange passes the range to
  * ExtremesOfValues, and MaxIndexOfRange keeps only the index half of MinMaxIndexOfRange.
  */
 #include "common/UCmnUtil.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +26,45 @@
 void CheckArrayRange(std::size_t Size, std::int32_t FromIndex, std::int32_t ToIndex) {
     if (FromIndex < 0 || ToIndex < FromIndex || std::size_t(ToIndex) >= Size)
         throw ERangeError();
+}
+
+// Where a snap changes from one neighbour to the other.
+double Midpoint(double A, double B) { return (A + B) / 2; }
+
+// Whole numbers are added in 64 bits and the half is truncated: 2 and 5 meet at 3, -5 and -2 at -3.
+std::int64_t Midpoint(std::int32_t A, std::int32_t B) { return (std::int64_t(A) + B) / 2; }
+
+// The first midpoint at or above X ends the scan, and its left neighbour is the lower value, so a
+// tie goes down. An X past every midpoint takes the last and highest value.
+template <typename T>
+std::int32_t NearestIndexAsc(const std::vector<T>& Values, T X) {
+    for (std::size_t i = 1; i < Values.size(); ++i)
+        if (X <= Midpoint(Values[i - 1], Values[i]))
+            return std::int32_t(i - 1);
+    return std::int32_t(Values.size()) - 1;
+}
+
+// The mirror scan: the left neighbour is the higher value here, so X must lie strictly above the
+// midpoint to take it, and a tie again goes down. An X above no midpoint takes the last and lowest
+// value.
+template <typename T>
+std::int32_t NearestIndexDesc(const std::vector<T>& Values, T X) {
+    for (std::size_t i = 1; i < Values.size(); ++i)
+        if (X > Midpoint(Values[i - 1], Values[i]))
+            return std::int32_t(i - 1);
+    return std::int32_t(Values.size()) - 1;
+}
+
+// Replaces X by the nearest entry and returns the entry's index in Values as passed. The ends
+// decide the direction; unlike in FindIntervalIndex, equal ends count as ascending.
+template <typename T>
+std::int32_t SnapToNearest(T& X, const std::vector<T>& Values) {
+    if (Values.empty())
+        throw ERangeError();
+    const bool descending = Values.front() > Values.back();
+    const std::int32_t index = descending ? NearestIndexDesc(Values, X) : NearestIndexAsc(Values, X);
+    X = Values[index];
+    return index;
 }
 
 } // namespace
@@ -93,37 +134,18 @@
     return std::int32_t(peak);
 }
 
-// Expects ascending Values and scans linearly for the first midpoint at or above X; a tie goes to
-// the lower value. With {0,10,20}: X 5 gives index 0 (X becomes 0), and X 6 gives index 1 (X
-// becomes 10). An X past every midpoint takes the last value.
-std::int32_t SnapToNearestValue(double& X, const TDoubleArray& Values) {
-    if (Values.empty())
-        throw ERangeError();
-    std::int32_t index = std::int32_t(Values.size()) - 1;
-    for (std::size_t i = 1; i < Values.size(); ++i)
-        if (X <= (Values[i - 1] + Values[i]) / 2) {
-            index = std::int32_t(i - 1);
-            break;
-        }
-    X = Values[index];
-    return index;
-}
-
-std::int32_t SnapToNearestInt(std::int32_t& X, const TIntArray& Values) {
-    if (Values.empty())
-        throw ERangeError();
-    std::int32_t index = std::int32_t(Values.size()) - 1;
-    for (std::size_t i = 1; i < Values.size(); ++i)
-        if (X <= (std::int64_t(Values[i - 1]) + Values[i]) / 2) {
-            index = std::int32_t(i - 1);
-            break;
-        }
-    X = Values[index];
-    return index;
-}
+// Expects Values sorted, ascending or descending, and scans them linearly; a tie goes to the lower
+// value. With {0,10,20}: X 5 gives index 0 (X becomes 0), and X 6 gives index 1 (X becomes 10).
+// With {20,10,0}: X 5 gives index 2 (X becomes 0), and X 6 gives index 1 (X becomes 10).
+std::int32_t SnapToNearestValue(double& X, const TDoubleArray& Values) { return SnapToNearest(X, Values); }
+
+// The same for whole numbers, with the truncated midpoint: X 3 becomes 2 in {2,4,8} (index 0) and
+// in {8,4,2} (index 2).
+std::int32_t SnapToNearestInt(std::int32_t& X, const TIntArray& Values) { return SnapToNearest(X, Values); }
 
 std::int32_t NearestValue(double& Nearest, const TDoubleArray& Values, double X) {
-    // X is left untouched; only the copy in Nearest is snapped.
+    // X is left untouched; only the copy in Nearest is snapped. Values may be sorted either way, as
+    // for SnapToNearestValue.
     Nearest = X;
     return SnapToNearestValue(Nearest, Values);
 }
